Tapping to rate the app does nothing visible if the review service accepts the request for a ticket but never answers it, because the store page then never opens. Open the store page once about ten seconds of real time pass without an answer, so the tap always leads somewhere. Answers that arrive in time, including errors, should be handled as they are today.

RequestReview hands a callback to RequestReviewFlow and then waits with a predicate that returns only requested->done. The store page opens after that wait if the answer carries an error. The fallback therefore depends on the service answering at all. If the callback is never run, done stays false, the predicate is false in every frame, and the routine stays suspended until it is stopped or its component's object is deactivated or destroyed. RateUsPopup starts this routine for the user, so the user would tap and see neither a review nor the store page.

The smallest cure is a second way out of the same wait: a deadline taken when the wait begins. I compute it from unscaledTime rather than the scaled game time, because a popup may well be open while the time scale is 0, and a limit in game time would then never be reached. WaitSecondsRealtime does not fit, since it would hold up a quick answer for the full period. A separate delayed call would have to be cancelled whenever the answer wins. WaitUntil accepts only trivially destructible captures, so the predicate takes the raw Answer pointer, a pointer to the runtime's clock and the deadline as a number.

Suppose the wait begins at unscaledTime 2.0. With a service that stays silent, the present code is still waiting at 12.0 and at any later time. With a limit of 10 seconds the deadline is 12.0, so the first frame whose unscaledTime is at least 12.0 ends the wait, logs the reason and opens the store page. If instead the service answers error -1 at 2.1, both versions leave the wait in the next check and open the store page through the existing error branch.

The order of the checks after the wait matters. An unanswered request still has error 0, its default, so testing only the error would treat silence as success and go on with an empty ticket. The new branch therefore tests done first. It also settles the tie: posted actions are drained before routines are resumed, so an answer delivered in the frame that reaches the deadline already has done set and is used normally. An answer that comes after the store page has opened only writes into the shared Answer, which the callback keeps alive, and nothing reads it any more. I put no limit on the launched review, because the user may take as long as they like over it.

The opening comment lists the cases that lead to the store page, so it has to mention the missing ticket as well. A test should use a service that keeps the callback without running it, and check that no link opens shortly before the limit and that exactly one opens once it is reached. Running the kept callback afterwards should launch nothing. A second case should answer without error just before the limit and see the review launched, and a third should repeat the silent case with the time scale at 0.

@@ -1,8 +1,9 @@
 /*
  * Asks the review service for a ticket, launches the review with it, and falls back to the store
- * page when the service is absent or either step reports an error. RequestReview is a routine that
- * waits for each answer across frames. Both ways out of the app pass through LeavingTheApp, and
- * OnApplicationPause undoes its flag on return.
+ * page when the service is absent, leaves the request for a ticket unanswered for too long, or
+ * reports an error in either step. RequestReview is a routine that waits for each answer across
+ * frames. Both ways out of the app pass through LeavingTheApp, and OnApplicationPause undoes its
+ * flag on return.
  */
 #include "app/ads/ReviewClient.h"
 
@@ -14,6 +15,14 @@
 #include "engine/platform/SystemOpener.h"
 
 #include <memory>
+
+namespace {
+
+// How long the service may take to answer the request for a ticket, in seconds of real time. The
+// launched review has no such limit: the user may take any time over it.
+constexpr double TicketTimeLimit = 10.0;
+
+} // namespace
 
 void ReviewClient::StartRequestReview() { StartRoutine(RequestReview()); }
 
@@ -35,9 +44,20 @@
         *request = { true, error, ticket };
     });
     // The raw pointer stays valid during the wait because `request` lives in this routine's frame
-    // and owns the answer.
+    // and owns the answer. The clock belongs to the runtime, which outlives its routines.
     Answer* requested = request.get();
-    co_await wp::WaitUntil([requested] { return requested->done; });
+    const wp::Time* frameTime = &GetRuntime().GetTime();
+    const double deadline = frameTime->unscaledTime + TicketTimeLimit;
+    co_await wp::WaitUntil([requested, frameTime, deadline] {
+        return requested->done || frameTime->unscaledTime >= deadline;
+    });
+    // Checked before the error, which is still 0 without an answer. An answer that comes later
+    // only fills the shared state and is not acted on.
+    if (!request->done) {
+        wp::Log::Info("Review flow not answered within {} seconds: opening the store page", TicketTimeLimit);
+        OpenStorePage();
+        co_return;
+    }
     if (request->error != 0) {
         wp::Log::Info("Review flow not available (error {}): opening the store page", request->error);
         OpenStorePage();
